Loading a line crossing spy's configuration can leave it half changed. When the XML is refused, for example for an invalid direction, the minimum distance, minimum age and cross-line setting already read stay in force with the old line. A stream with an invalid direction still replaces the line. XML that gives one end point moves the other to the origin, and a word as direction or cross-line counts as 0. Refused input should leave these settings as they were, an omitted end point should keep its position, and unreadable line settings should be refused. Stored formats must not change.

The spy has two ways to take a configuration from outside, fromXML and unserialize, and both write into the live spy while they are still reading. In fromXML the callback given to unwrapXML calls setMinDistance, setMinAge, mCrossLine.fromXML and setDirection as each element comes by. Only the two end points are collected in local variables, and setLineSegment runs only when isRead is true. So one part of the function already waits for the verdict, and the rest does not.

The consequence shows with a spy that has the line from (0.5, 0.25) to (0.5, 0.75), a minimum distance of 100 and cross-line 1. Suppose it gets a text with min-distance 20, then cross-line 0, then direction 7. The direction is no valid way, so setDirection returns false and fromXML returns false. The line is still the old one, but the minimum distance is now 20, the minimum age is one second if the text names none, and a part of the object is enough to count as a crossing. A caller who sees false will probably assume that the old rule still runs, while in fact a mixture of two rules runs.

The stream has the same weakness in a different order. unserialize reads both points, calls setLineSegment and reset, and only then reads mCrossLine and the direction. A stream with direction 7 returns false after the line and cross-line have been taken. A stream that ends after the points, where the extraction operator throws, also leaves the new line in place with the old cross-line and direction.

A related problem concerns the end points. The locals first and second start at (0, 0), because that is what a default Point2D holds. With the same spy, a text whose only point is a second of (0.9, 0.75) is accepted today and gives a line from (0, 0) to (0.9, 0.75). The comment in fromXML says that missing elements keep their old values, which is wrong for a single missing end. If both are missing, the segment has no length and is ignored, so that case happens to work. A first element without its x or y behaves like a missing one, because the result of Point2D's fromXML is dropped.

The last problem is that Integer reads a text that is no number as 0. For the direction, 0 is a valid way, bothWays. Someone who writes "left" gets a spy that fires in both directions, and fromXML returns true. For cross-line, the word "true" is read as 0 and therefore means the opposite of what was intended.

I want one small value type, LineSettings, that holds the two ends, cross-line and direction, and that knows both stored forms. Each loader fills such a value, and the spy takes it over only after everything in it has been accepted. For XML it starts from the spy's present settings, so an omitted element keeps its value without any special case. With the example above, the text with only a second then gives the line from (0.5, 0.25) to (0.9, 0.75).

The code suggests a shorter way: copy the whole spy first, and assign the copy back after a refusal. I decide against it. The base's assignment covers much more than these settings, and a copy of a spy has no events and no listener, so assigning back could cost the spy its listener. That would have to be checked in the base, and the narrower value avoids the question.

The two limits need different treatment. The minimum distance and age belong to FrameEventSpy, and toXML here does not write them itself, so the base's own element probably carries them. If I collected them in LineSettings and applied them at the end, the default age of one second could overwrite what the base has just read. I therefore keep setting them as they come, remember both values beforehand, and put them back when unwrapXML returns false. With the example text the minimum distance is 100 again after the refusal, and the age is what it was.

The other settings that the base reads through unwrapXML, and those that FrameEventSpy::unserialize reads, are outside this change. They may still be partly replaced by a refused input, and the base documents something of that kind for its largest sizes. The promise I make covers the line, cross-line and direction for both forms, and the two limits for XML.

The running state is a separate matter. fromXML calls reset before reading, and I leave that as it is, so a readable text that is refused later still forgets the tracked objects. In unserialize I call reset once the stream has been read and before the direction is judged. The base settings have been replaced by then, and objects judged under the earlier ones should not live on. Text that is no element with children still returns false before anything is touched.

For validation, the direction is compared with the three values of Way as soon as its element is read, so that unwrapXML gets the refusal at the same point as today. Cross-line and direction must contain text that isNumeric accepts after trimming. An empty element is refused too, where it probably counts as 0 today. isNumeric also passes a lone sign, which I accept as harmless. A cross-line number other than 0 or 1 is still taken as it stands, and I pass mCrossLine itself rather than getCrossLine, because the latter would turn a stored 5 into a 1 on the next toXML.

The written forms must stay identical. toXML still produces first, second, cross-line and direction in that order, and the stream still has the base followed by the same four records. Placing the writing and reading of the stream next to each other in LineSettings also makes it harder for the two orders to drift apart. The existing catch in serialize still surrounds the writing, so an exception there still becomes false.

Callers that load valid data should notice nothing. A complete text or stream gives the same line, direction, cross-line and limits as before. A text without any end point now sets the present segment again instead of offering an empty one. In both cases the line stays and the objects are forgotten, which reset has already done anyway.

A test should first pin the refusals: set distinctive values, load a text with limits and cross-line ahead of direction 7, and expect false with all five settings unchanged. The same belongs to a stream with direction 7, for the line, cross-line and direction. Then come a text with one end only, a first without y, a direction of "left", and a cross-line of "true". Finally, a round trip through XML and through the stream, with direction 2 and cross-line 0, should give the same settings back.

@@ -1,6 +1,8 @@
 /*
  * Wires the line geometry into the spy framework: configuration comes from the constructor,
- * copies, XML or a stream, and each of these ends by forgetting tracked objects. Every frame,
+ * copies, XML or a stream, and each of these ends by forgetting tracked objects. XML and streams
+ * are read into LineSettings first, so that the line, cross-line and direction are taken together
+ * or not at all. Every frame,
  * internalSpy runs the object book in one begin/keep/add/end pass; new objects are only entered,
  * and known ones are judged by checkObject together with the spy's size, distance and age limits.
  * An event is added for each frame in which all of these hold. No pixel line, or a frame of zero
@@ -10,11 +12,14 @@
 
 #include "BaseClasses/ProcessFrame.h"
 #include "misc/rktl_Exception.h"
+#include "misc/rktl_Integer.h"
+#include "streams/rksl_MemIOStream.h"
 #include "streams/rkxml_DomIterator.h"
 
 namespace {
 
-// Set by fromXML before reading, so XML without a min-age element yields one second.
+// Set by fromXML before reading, so XML without a min-age element yields one second. XML that is
+// refused gets the spy its old age back.
 rktl::ElapsedTime const defaultMinAge = rktl::ElapsedTime::fromSeconds(1);
 
 // Fills a default-constructed Value from the element's XML text.
@@ -23,6 +28,70 @@
     Value value;
     value.fromXML(xml.c_str());
     return value;
+}
+
+// False, and number as before, for an element whose text is no number: Integer alone would read
+// that as 0, which is a valid direction and a valid cross-line.
+bool readNumber(rkxml::DomIterator const& element, rktl::Integer& number)
+{
+    bool isInteger = false;
+    rktl::String const digits = element.getValue().trim();
+    if (digits.empty() || !digits.isNumeric(isInteger))
+        return false;
+    number = read<rktl::Integer>(element.toXML());
+    return true;
+}
+
+/// The line's part of the configuration, held apart from the spy: a loader fills it, and the spy
+/// takes it over only when all of it has been accepted. Knows both stored forms.
+struct LineSettings {
+    rkml::Point2D<float> first;
+    rkml::Point2D<float> second;
+    rktl::Integer crossLine;
+    rktl::Integer direction;
+
+    rkml::LineSegment2D<float> segment() const { return {first, second}; }
+
+    /// Whether the direction is one that LineCrossing knows.
+    bool hasWay() const
+    {
+        using Crossing = LineCrossing<float>;
+        return direction.value == Crossing::bothWays || direction.value == Crossing::rightOrBelow ||
+            direction.value == Crossing::leftOrAbove;
+    }
+
+    /// The elements, without one around them.
+    rktl::String toXML() const
+    {
+        return first.toXML("first") + second.toXML("second") + crossLine.toXML("cross-line") +
+            direction.toXML("direction");
+    }
+
+    /// False for an element of the line that cannot be used: an end without both coordinates, a
+    /// text in place of a number, a direction that is none. Other elements are passed over.
+    bool readElement(rkxml::DomIterator const& element)
+    {
+        rktl::String const name = element.getName();
+        if (name == "first")
+            return first.fromXML(element.toXML().c_str());
+        if (name == "second")
+            return second.fromXML(element.toXML().c_str());
+        if (name == "cross-line")
+            return readNumber(element, crossLine);
+        if (name == "direction")
+            return readNumber(element, direction) && hasWay();
+        return true;
+    }
+
+    // The order of these two is the stored format.
+    void toStream(rksl::MemIOStream& stream) const { stream << first << second << crossLine << direction; }
+    void fromStream(rksl::MemIOStream& stream) { stream >> first >> second >> crossLine >> direction; }
+};
+
+/// crossLine: the number as the spy holds it, since getCrossLine makes a 1 of all but 0.
+LineSettings settingsOf(LineCrossing<float> const& line, rktl::Integer const& crossLine)
+{
+    return {line.getSegment().first(), line.getSegment().second(), crossLine, line.getDirection()};
 }
 
 } // namespace
@@ -182,9 +251,7 @@
 
 rktl::String LineCrossingSpy::toXML(char const* tag) const
 {
-    return wrapXML(tag,
-        getSegment().first().toXML("first") + getSegment().second().toXML("second") + mCrossLine.toXML("cross-line") +
-            rktl::Integer(getDirection()).toXML("direction"));
+    return wrapXML(tag, settingsOf(*this, mCrossLine).toXML());
 }
 
 bool LineCrossingSpy::fromXML(char const* xml)
@@ -193,43 +260,45 @@
     // Returns before reset, so unreadable XML leaves every setting and object as it was.
     if (root.atEnd() || !root.hasChildren())
         return false;
-    // Runs before reading, so missing elements keep their old values except min-age, which falls
-    // back to the default.
+    // The two limits belong to the base, whose own element may hold them as well. So they are set
+    // as they come, the last one counting, and are put back if the text is refused.
+    uint32_t const oldMinDistance = getMinDistance();
+    rktl::ElapsedTime const oldMinAge = getMinAge();
+    // Runs before reading, so objects are forgotten even if the text is refused later.
     reset();
     setMinAge(defaultMinAge);
-    rkml::Point2D<float> first, second;
+    // Starts from the present settings, so missing elements keep their old values, a single end of
+    // the line included. Only min-age falls back to the default.
+    LineSettings settings = settingsOf(*this, mCrossLine);
     bool const isRead = unwrapXML(xml, [&](rkxml::DomIterator& element) {
         rktl::String const name = element.getName();
-        rktl::String const text = element.toXML();
-        if (name == "first")
-            first.fromXML(text.c_str());
-        else if (name == "second")
-            second.fromXML(text.c_str());
-        else if (name == "min-distance")
+        if (name == "min-distance")
             setMinDistance(element.getValue().toUnsignedInt());
         else if (name == "min-age")
-            setMinAge(read<rktl::ElapsedTime>(text));
-        else if (name == "cross-line")
-            mCrossLine.fromXML(text.c_str());
-        else if (name == "direction")
-            return setDirection(read<rktl::Integer>(text));
+            setMinAge(read<rktl::ElapsedTime>(element.toXML()));
+        else
+            return settings.readElement(element);
         return true;
     });
-    // On failure the segment stays the old one, though objects are already forgotten and the
-    // values read so far are kept.
-    if (isRead)
-        setLineSegment({first, second});
-    return isRead;
+    if (!isRead) {
+        setMinDistance(oldMinDistance);
+        setMinAge(oldMinAge);
+        return false;
+    }
+    setLineSegment(settings.segment());
+    mCrossLine = settings.crossLine;
+    // Succeeds: readElement has refused every other direction.
+    return setDirection(settings.direction);
 }
 
 bool LineCrossingSpy::serialize(rksl::MemIOStream& stream) const
 {
     try {
-        // The stream order is base, first, second, cross-line, direction; unserialize reads it
-        // back in that order.
+        // The base comes first, then the line's settings; unserialize reads them back in that
+        // order.
         if (!FrameEventSpy::serialize(stream))
             return false;
-        stream << getSegment().first() << getSegment().second() << mCrossLine << rktl::Integer(getDirection());
+        settingsOf(*this, mCrossLine).toStream(stream);
     } catch (rktl::Exception const&) {
         return false;
     }
@@ -240,12 +309,14 @@
 {
     if (!FrameEventSpy::unserialize(stream))
         return false;
-    rkml::Point2D<float> first, second;
-    stream >> first >> second;
-    setLineSegment({first, second});
+    // A stream that ends too early throws here, before anything of the line has changed.
+    LineSettings settings;
+    settings.fromStream(stream);
+    // The base has its new settings by now, so the objects go even if the direction is refused.
     reset();
-    rktl::Integer direction;
-    stream >> mCrossLine >> direction;
-    // A bad direction returns false after the segment and cross-line have already been taken.
-    return setDirection(direction);
-}
+    if (!settings.hasWay())
+        return false;
+    setLineSegment(settings.segment());
+    mCrossLine = settings.crossLine;
+    return setDirection(settings.direction);
+}
